TGDIPPicture::Draw raises EInvalidGraphic for a BMP whose format TBitmap does not support, such as a run-length compressed one, although GDI+ has decoded it. Such pictures should appear like other BMPs: unstretched at the rectangle's top-left, with the bottom-left pixel's colour left out.

In the BMP branch of Draw, the decoded image is not used for the drawing. The branch rewinds data_, and a new TBitmap parses the raw bytes again. TBitmap reads uncompressed files and bit-field files, and it raises EInvalidGraphic for any other format. GetImageFormat returns 0 when there is no image, so an image that reports itself as BMP has already been decoded. A run-length compressed BMP therefore probably gets this far and then fails in bitmap->LoadFromStream. The exception leaves Draw before canvas->Draw runs, although the pixels are available in image.

I keep TBitmap as the first reader, so that the files it accepts take the same route as now. Only when it raises EInvalidGraphic do I size the bitmap to the image and paint the image onto it. Drawing the image straight onto the target canvas would be shorter, but it would also paint the background colour that the transparent bitmap leaves out. Filling the bitmap lets the existing SetTransparentMode, SetTransparent and canvas->Draw calls treat both cases alike. Teaching TBitmap to read compressed files would affect every user of that class, which is more than this needs.

Take a 4 x 3 run-length compressed BMP drawn into a rectangle with Left 10, Top 20, Right 110 and Bottom 120. At present LoadFromStream raises and nothing is painted. With the fallback the bitmap becomes 4 x 3 and covers columns 10 to 13 and rows 20 to 22, except for pixels in the bottom-left pixel's colour. An uncompressed 24-bit file of the same size never enters the handler.

A failed load leaves the bitmap unchanged, so the fallback starts from an empty one. The handler also covers a damaged BMP if GDI+ still produces an image from it: Draw then shows that image instead of raising. An image beyond the bitmap limits still fails, but now with EInvalidGraphicOperation from SetSize. A test should draw a small compressed BMP and check its position, its unstretched size and the omitted background colour, and check that an uncompressed BMP gives the same pixels.

@@ -35,6 +35,16 @@
   // Rewinds the copy so the decoder starts at the first byte.
   copy->SetPosition(0);
   return copy;
+}
+
+// Gives the bitmap the size and the pixels of the decoded image.
+void CopyImageToBitmap(TGPImage* image, TBitmap* bitmap) {
+  const int width = static_cast<int>(image->GetWidth());
+  const int height = static_cast<int>(image->GetHeight());
+  // The size is set first, because the graphics object draws into the canvas's image as it is now.
+  bitmap->SetSize(width, height);
+  TGPGraphics graphics(bitmap->Canvas());
+  graphics.DrawImage(image, 0, 0, width, height);
 }
 
 }  // namespace
@@ -174,7 +184,14 @@
     data_->SetPosition(0);
     TBitmap* bitmap = Create<TBitmap>();
     kestrune::ScopeExit freeBitmap([&] { bitmap->Free(); });
-    bitmap->LoadFromStream(data_);
+    try {
+      bitmap->LoadFromStream(data_);
+    } catch (const EInvalidGraphic&) {
+      // TBitmap refuses some files that GDI+ can decode, such as run-length compressed ones. The
+      // bitmap is still empty then and takes its pixels from the decoded image, so that the
+      // transparent colour is left out here too.
+      CopyImageToBitmap(image, bitmap);
+    }
     bitmap->SetTransparentMode(tmAuto);
     bitmap->SetTransparent(true);
     canvas->Draw(rect.Left, rect.Top, bitmap);
